The hotkey round-trip test can pass when it should fail. If parsing drops the key from a text such as "cmd+/", both sides of its comparison are equally empty and still match. The test also tries no function key, and no check holds Shift together with Option or Control, so a wrong display order there would go unnoticed. Display text is what files store, so a slip would change users' shortcuts. Make the tests fail on a lost key, confirm that each table case parses back from its display text, and cover every combination of the four modifiers with ordinary keys and F1 to F20.

The round-trip test builds a hotkey from each text, asks for its displayString, parses that again and compares the two hotkeys with operator==. That comparison only says that the second parse agrees with the first. It says nothing about whether the first parse was right, and this is the cause of the weakness.

Take "cmd+/". If the parser works, the hotkey has the key "/" and the Command bit, it shows as "⌘/", and the second parse gives the same pair. Now suppose a change to the parser makes it drop "/". The hotkey then has an empty key with Command, it shows as "⌘", and parsing "⌘" gives an empty key with Command again. Both sides are equal, so the present check passes although the key is gone. This is a realistic failure, because the constructor is documented as never failing: names it does not know drop out, which may leave no key.

Two measures close this hole. The loop should first require that the parsed hotkey has a key at all, which fails at once in the example above. The texts "option+cmd+⌫" and "cmd+/" should also become table rows, where the expected key, modifier bits and both text forms are written out. Under the new row, a dropped "/" gives "" where "/" is expected, and the failure names the field. The other two texts in the loop, "ctrl+option+cmd+7" and "shift+cmd+.", are close to or identical with rows the table already has, so I do not repeat them.

The table test itself stops at the display text. It checks the normalized text, the key, the modifier and displayString, but never feeds the display text back in. Since every row already has its fields checked against literal values, a round trip there cannot pass emptily in the way the loop can. It also brings in rows where an empty key is the right answer: a hotkey that shows as "⌘" has to come back as Command with no key. For that reason the requirement of a non-empty key belongs in the loop and not in the shared check.

The second gap is the order of the modifiers. Display text is meant to be ⇧ ⌥ ⌃ ⌘ and then the key. The row "ctrl+option+cmd+1" fixes ⌥⌃⌘, and "shift+cmd+." fixes ⇧ before ⌘, but neither fixes where ⇧ goes relative to ⌥ and ⌃. A displayString that produced ⌥⌃⇧⌘ would satisfy both rows. Two rows with all four modifiers settle this. "cmd+ctrl+option+shift+k" normalizes to "⌘⌃⌥⇧K" and "⌃⌘⇧⌥k" to "⌃⌘⇧⌥K", because normalizing keeps the typed order, while both have to show as "⇧⌥⌃⌘K". With the faulty order they would show "⌥⌃⇧⌘K" and fail.

Rows written by hand are a poor way to cover every combination, so I want one plain test that goes through all 16 sets of the four modifiers. For each set it fills the modifier field of a VKLHotkey directly and builds the expected glyphs from a small list in display order. Setting the fields directly matters here: the starting hotkey does not come from the parser, so a parser fault cannot appear on both sides of the comparison. The expected text is also built without displayString, so the two directions are checked against independent values.

The keys for that test are "A", "7", ".", "⌫" and the function keys "F1" to "F20", which is the range a hotkey key may have. Function keys are the interesting ones because their names are longer than one character. If the glyph form of "⇧⌥F12" were read by its last character alone, the key would come back as "2", and the new test reports "2" against "F12". None of the four texts in the present loop uses a function key. I leave the plus sign out of the keys, since it also separates the pieces of a text like "cmd+/".

Three places now need the same round trip, so a small helper in the test file is justified. It compares the key and the modifier separately and then the whole hotkeys. The separate comparisons make a failure readable, because strings and integers print clearly, while GoogleTest probably falls back to raw bytes for a VKLHotkey. A PrintTo overload for that class would be the alternative, but it would have to live in the global namespace to be found, where it could clash with another test's idea of the same printer. Keeping the comparison of whole hotkeys means that nothing checked today is lost.

The messages need some care too. The present check appends the source text on failure, and the helper only knows the display text. The helper therefore traces the display text, and the loop adds a trace with the text it started from, so a failure there shows both.

The program itself does not change, and I expect these checks to pass with the parser as it stands, since they follow from its documented order and key range. The only extra include is QStringList for the list of keys. The opening comment should also say that table rows now parse back and that the plain tests go through every set of the four modifiers, because its present wording assigns the round trip to the plain tests alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how hotkey text becomes a key plus modifier bits and how it is shown again. Each table
- * row runs through normalizeHotkeyText, the constructor and displayString; the plain tests cover
- * equality and the round trip from display text to hotkey.
+ * row runs through normalizeHotkeyText, the constructor and displayString, and its display text
+ * must parse back to the same hotkey; the plain tests cover equality and the same round trip for
+ * a few more texts and for every set of the four modifiers.
  */
 #include "App/VKLHotkey.h"
 
 #include "Platform/Runtime/KeyEvent.h"
 #include "Support/TarnixTest.h"
 
+#include <QStringList>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,18 @@
     *os << '"' << c.text << '"';
 }
 
+// Files store the display text, so reading it must give the key and the modifiers back. The fields
+// are compared one by one as well, so that a failure names the part that was lost.
+void expectDisplayParsesBack(const VKLHotkey& hotkey)
+{
+    const QString shown = hotkey.displayString();
+    SCOPED_TRACE(shown.toStdString());
+    const VKLHotkey parsed(shown);
+    EXPECT_EQ(parsed.key, hotkey.key);
+    EXPECT_EQ(parsed.modifier, hotkey.modifier);
+    EXPECT_EQ(parsed, hotkey);
+}
+
 class VKLHotkeyTextTest : public ::testing::TestWithParam<HotkeyCase> {};
 
 TEST_P(VKLHotkeyTextTest, ParsesAndDisplays)
@@ -40,6 +54,7 @@
     EXPECT_EQ(hotkey.key, QString::fromUtf8(c.key));
     EXPECT_EQ(hotkey.modifier, c.modifier);
     EXPECT_EQ(hotkey.displayString(), QString::fromUtf8(c.display));
+    expectDisplayParsesBack(hotkey);
 }
 
 // Normalizing keeps the modifiers as typed, while display puts them in a fixed order:
@@ -53,10 +68,16 @@
         HotkeyCase{"ctrl+option+cmd+1", "⌃⌥⌘1", "1", Control | Option | Command, "⌥⌃⌘1"},
         HotkeyCase{"shift+cmd+.", "⇧⌘.", ".", Shift | Command, "⇧⌘."},
         HotkeyCase{"cmd+⌫", "⌘⌫", "⌫", Command, "⌘⌫"},
+        HotkeyCase{"option+cmd+⌫", "⌥⌘⌫", "⌫", Option | Command, "⌥⌘⌫"},
+        HotkeyCase{"cmd+/", "⌘/", "/", Command, "⌘/"},
         HotkeyCase{" Shift + CMD + n ", "⇧⌘N", "N", Shift | Command, "⇧⌘N"},
         HotkeyCase{"CMD+Shift+A", "⌘⇧A", "A", Shift | Command, "⇧⌘A"},
         HotkeyCase{"⇧⌘a", "⇧⌘A", "A", Shift | Command, "⇧⌘A"},
         HotkeyCase{"⌘⇧n", "⌘⇧N", "N", Shift | Command, "⇧⌘N"},
+        // All four modifiers show as ⇧⌥⌃⌘, whatever order they were typed in.
+        HotkeyCase{"cmd+ctrl+option+shift+k", "⌘⌃⌥⇧K", "K", Shift | Option | Control | Command,
+                   "⇧⌥⌃⌘K"},
+        HotkeyCase{"⌃⌘⇧⌥k", "⌃⌘⇧⌥K", "K", Shift | Option | Control | Command, "⇧⌥⌃⌘K"},
         HotkeyCase{"cmd+space", "⌘", "", Command, "⌘"}, HotkeyCase{"cmd++", "⌘", "", Command, "⌘"},
         HotkeyCase{"⌘+", "⌘", "", Command, "⌘"}, HotkeyCase{"alt+x", "X", "X", 0, "X"},
         HotkeyCase{"⌘AB", "⌘AB", "B", Command, "⌘B"},
@@ -90,7 +111,42 @@
     // to the same modifier bits.
     for (const char* text : {"ctrl+option+cmd+7", "shift+cmd+.", "option+cmd+⌫", "cmd+/"}) {
         const VKLHotkey hotkey(QString::fromUtf8(text));
-        EXPECT_EQ(VKLHotkey(hotkey.displayString()), hotkey) << text;
+        SCOPED_TRACE(text);
+        // A key lost here would be missing on both sides of the round trip, which would then pass.
+        EXPECT_FALSE(hotkey.key.isEmpty());
+        expectDisplayParsesBack(hotkey);
+    }
+}
+
+TEST(VKLHotkeyTest, EveryModifierSetDisplaysInOrderAndParsesBack)
+{
+    // In display order.
+    const struct {
+        quint64 bit;
+        const char* glyph;
+    } modifiers[] = {{Shift, "⇧"}, {Option, "⌥"}, {Control, "⌃"}, {Command, "⌘"}};
+
+    QStringList keys{QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("."),
+                     QStringLiteral("⌫")};
+    for (int number = 1; number <= 20; ++number)
+        keys << QStringLiteral("F%1").arg(number);
+
+    // Each bit of `held` stands for one entry of `modifiers`. The fields are set directly, so the
+    // hotkey to compare with does not come from the parser under test.
+    for (unsigned held = 0; held < 16; ++held) {
+        VKLHotkey hotkey;
+        QString glyphs;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (held & (1U << i)) {
+                hotkey.modifier |= modifiers[i].bit;
+                glyphs += QString::fromUtf8(modifiers[i].glyph);
+            }
+        }
+        for (const QString& key : keys) {
+            hotkey.key = key;
+            EXPECT_EQ(hotkey.displayString(), QString(glyphs + key));
+            expectDisplayParsesBack(hotkey);
+        }
     }
 }
 
